A standard INQUIRY sent through pass-through on a handle without a drive, when no feature answers it, is recorded as a vital product data request and ends with the sense code for a bad CDB field. It should be treated like any other unknown command, so that the record and the sense data describe the request actually sent.

In passThrough, two places decide what kind of INQUIRY they have, and they disagree. The branch that calls answerInquiry looks at bit 0 of CDB byte 1 and takes only requests with that bit clear, and only when handle.drive is set. The fallback after the feature loop computes evpd from opcode == 0x12 alone. That shortcut holds for a handle on a drive, because every standard INQUIRY has already returned by then. It fails for a handle that a feature opened, such as a physical drive: there handle.drive is null, so a standard INQUIRY that no feature claims also reaches the fallback and is labelled as vital product data.

Take the CDB 12 00 00 00 24 00 on such a handle, with no feature claiming it. Today countUnknownRequest receives "SCSI operation code 0x12 (vital product data)", and the sense data carries AscInvalidFieldInCdb, 0x24. With the bit taken into account, the text is "SCSI operation code 0x12" and the additional sense code is AscInvalidOpcode, 0x20. The CDB 12 01 80 00 FF 00 has the bit set, so it keeps the suffix and 0x24 on either kind of handle.

I could repeat the bit test inside the fallback, but two separate copies of the classification are what let them drift apart. I prefer to decide once, before the drive branch, and let both places use the result. Answering the standard INQUIRY from the core instead is not an option, since answerInquiry takes its data from a SimDrive and this handle has none. Reporting an invalid opcode follows the rule that the existing comment already gives for any other unknown command.

The call still returns TRUE with CHECK CONDITION and SenseIllegalRequest, so a caller notices only the additional sense code and the recorded text. A test should send both CDBs on a handle without a drive and pin the sense code for each, plus the second CDB on a letter device. It needs a device whose feature leaves INQUIRY unanswered; whether the disk feature does so still has to be checked.

@@ -317,9 +317,13 @@
         return invalid("DataTransferLength " + std::to_string(transfer) + " exceeds the allocation length " +
                        std::to_string(*asked));
 
-    // An INQUIRY with bit 0 of CDB byte 1 clear, on a drive, is answered from the drive's
-    // identity. With that bit set, it asks for vital product data and goes to the features.
-    if (handle.drive && opcode == 0x12 && !(view.cdb()[1] & 0x01))
+    // An INQUIRY with bit 0 of CDB byte 1 set asks for vital product data, with the bit clear
+    // for the standard inquiry data.
+    const bool inquiry = opcode == 0x12;
+    const bool vitalProductData = inquiry && (view.cdb()[1] & 0x01);
+    // A standard INQUIRY on a drive is answered from the drive's identity. A request for vital
+    // product data, and any INQUIRY on a handle without a drive, goes to the features.
+    if (handle.drive && inquiry && !vitalProductData)
         return answerInquiry(call, *handle.drive, block, data, returned);
     for (auto& feature : m_core.features()) {
         BOOL result = FALSE;
@@ -328,12 +332,13 @@
     }
     // No one knows the command: the device ends it with CHECK CONDITION, and the request
     // itself is carried.
-    const bool evpd = opcode == 0x12;
-    // An unanswered vital-product-data request reports an invalid field in the CDB, and any other
-    // unknown command reports an invalid opcode. The call itself succeeds, and the failure travels
-    // in the block's status.
-    m_core.countUnknownRequest("SCSI operation code " + renderHex(opcode) + (evpd ? " (vital product data)" : ""));
-    *returned = completeCheckCondition(block, SenseIllegalRequest, evpd ? AscInvalidFieldInCdb : AscInvalidOpcode, 0);
+    // An unanswered vital-product-data request reports an invalid field in the CDB. Any other
+    // unknown command, including a standard INQUIRY on a handle without a drive, reports an
+    // invalid opcode. The call itself succeeds, and the failure travels in the block's status.
+    const uint8_t asc = vitalProductData ? AscInvalidFieldInCdb : AscInvalidOpcode;
+    m_core.countUnknownRequest("SCSI operation code " + renderHex(opcode) +
+                               (vitalProductData ? " (vital product data)" : ""));
+    *returned = completeCheckCondition(block, SenseIllegalRequest, asc, 0);
     return call.result<BOOL>(TRUE, "TRUE (CHECK CONDITION)");
 }
 
